The option parser tests leave some edge cases out. White cannot be used as the transparent colour in the accepted cases, because its expected value collides with the marker for "no colour", yet white is a likely background. The refused cases should also cover:
- command lines that end before an option's value
- red or blue above 255
- a colour count of 0 or one that is not a number
- a repeated `-out` or `-transpcolor`
- `--` followed by two inputs or by none

The promise that `-quiet` holds wherever it stands is only checked with `-quiet` first; check it last too. Parser behaviour must not change.

The accepted cases carry the expected transparent colour in an `int` column named `transparent`, where -1 stands for "none". The comment above `bg` admits the cost: white comes out as -1, so rows must use other colours. That is a limit of the table and not of the parser, because `ConvertOptions` holds the colour as a `std::optional<QRgb>`, which keeps "no colour" apart from every colour value.

The collision follows from the arithmetic. `qRgb(255, 255, 255)` includes alpha 255, so its value is 0xffffffff, or 4294967295 as an unsigned number. Converted to a 32-bit `int`, that becomes -1. A row for white would therefore tell the test to expect no colour at all, and it would fail against a parser that correctly returns white.

White is worth the trouble. A screenshot or a scanned page often has a white background, and white also puts all three channels at their upper bound of 255 at once. The "colour bounds" row, with 0, 128 and 255, has only blue at that bound.

I widen the column to `qint64` and leave the marker at -1. `QRgb` is unsigned, so each colour converts to a non-negative 64-bit number and none can equal -1. White becomes 4294967295. The existing `bg` colour, which is -986896 as an `int`, becomes 4293980400. The meaning of the rows that use it does not change, and black can join white as the opposite extreme.

Another way is a column of `std::optional<QRgb>`, which mirrors the field exactly. It needs one more metatype declaration and more verbose rows, and a failed comparison prints less useful output unless a string conversion comes with it. A different marker value inside `int` is no better, because any choice there is the image of some `QRgb` value. The wider integer removes the clash with the smallest change.

QTest checks the type of each streamed value against the type of its column, so a bare `-1` no longer fits a `qint64` column. I introduce a local constant `none` and use it in the three rows without a colour. "colour bounds" converts its expected colour to `qint64` as well, and the `QFETCH` in `accepted` has to name the new type. The code that compares against the marker probably needs no change, since -1 compares the same way in the wider type.

The refused table has its own gaps. The row "two colour values" is cut short by `-D`, so the parser meets another argument in the place of the third value. A command line that simply stops is a different situation, because there is no argument left to look at. That is where a parser can read past the end of its list, so it deserves rows of its own.

For `-out png a.bmp -transpcolor 240 240`, I expect `MissingValue` with `-transpcolor` as `where`, the same answer as in the `-D` row. Leaving out all three values gives the same result. `-out` and `-colors` each get a row where they are the last argument, and `-colors` also gets one where `-D` follows it directly. The input comes before the unfinished option in the rows that end early, so that no file name can be mistaken for a value.

The bounds on values need a little more as well. A transparent colour has three channels, and a check that skips the first or the last one would be an easy slip, so I put 256 in red and in blue separately. The table probably has only green above the bound so far. Both rows expect `BadValue` against `-transpcolor`.

For `-colors`, zero is the interesting number. `maxColors` uses 0 to mean that every colour is kept, so a parser could let `-colors 0` through and silently ignore the request. The range is documented in the table as 2 to 256 colours, so 0 has to be refused with `BadValue`, just as 1 is. A word such as `many` belongs next to it, because a failed conversion to a number typically also yields 0.

Repetition is currently shown with `-colors 8 -colors 16`. I add the same case for `-out` and for `-transpcolor`. The second matters more, because a repeated option with three values puts more arguments between the two occurrences. Both rows repeat identical values, so they also pin down that agreement between the two does not excuse the repetition.

The `--` separator has one accepted case, and its refused side needs some too. With `-out png -- a.bmp -D`, the `-D` is a second input path, so the first problem should be `ExtraArgument` with `-D` as `where`. With nothing after `--`, the input is missing, and `where` is empty because there is no argument to name.

The last gap is in `refused` itself. Its comment says that `-quiet` keeps its meaning wherever it stands, but the code only tries it in front. That would also pass with a parser that gives up at the first problem, since `-quiet` has been read by then. The header promises that the options are filled as far as the arguments allow, so I also place `-quiet` last and check again that the line is refused and that `quiet` is set.

Simply appending `-quiet` would be wrong for the `--` rows. For `-out png -- a.bmp -D` it would become a third input path, and `quiet` would rightly stay false. So I insert it at the index of `--` if there is one, and at the end of the list otherwise. In the row that ends in `-out`, the inserted `-quiet` stands in the value's place, which is a useful check: it must still count as an option there. I compare only the refusal and the flag for this second placement, because the kind and `where` of each problem are already checked on the plain arguments. The parser itself stays untouched.

@@ -25,15 +25,16 @@
 void TestImgconvOptions::accepted_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("transparent"); // -1: none
+    QTest::addColumn<qint64>("transparent"); // -1: none
     QTest::addColumn<int>("colors");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<bool>("deleteInput");
     QTest::addColumn<QString>("input");
 
-    // Colours travel as the int of a QRgb, alpha 255 included. White would come out as -1, which
-    // is the "none" marker, so rows must use other colours.
-    const int bg = int(qRgb(240, 240, 240));
+    // Colours travel as the value of a QRgb, alpha 255 included. A QRgb is unsigned, so in a
+    // qint64 no colour, not even white, can be mistaken for the "none" marker.
+    const qint64 none = -1;
+    const qint64 bg = qRgb(240, 240, 240);
     QTest::newRow("the window's command line")
         << QStringList{"-out",   "png", "-transpcolor",    "240", "240", "240", "-colors", "256",
                        "-quiet", "-D",  "/shots/pass1.bmp"}
@@ -55,24 +56,31 @@
         << bg << 16 << true << true << "/shots/pass1.bmp";
     // With only a format given: no transparent colour, maxColors 0, and neither -quiet nor -D.
     QTest::newRow("only the format")
-        << QStringList{"-out", "png", "a.bmp"} << -1 << 0 << false << false << "a.bmp";
+        << QStringList{"-out", "png", "a.bmp"} << none << 0 << false << false << "a.bmp";
     QTest::newRow("colour bounds")
         << QStringList{"-out", "png", "-transpcolor", "0", "128", "255", "-colors", "2", "a.bmp"}
-        << int(qRgb(0, 128, 255)) << 2 << false << false << "a.bmp";
+        << qint64(qRgb(0, 128, 255)) << 2 << false << false << "a.bmp";
+    // All three channels at the same bound. White is also the likeliest background.
+    QTest::newRow("white")
+        << QStringList{"-out", "png", "-transpcolor", "255", "255", "255", "a.bmp"}
+        << qint64(qRgb(255, 255, 255)) << 0 << false << false << "a.bmp";
+    QTest::newRow("black")
+        << QStringList{"-out", "png", "-transpcolor", "0", "0", "0", "a.bmp"}
+        << qint64(qRgb(0, 0, 0)) << 0 << false << false << "a.bmp";
     // After "--", even a string that looks like an option is the input path.
     QTest::newRow("-- ends the options")
-        << QStringList{"-out", "png", "--", "-D"} << -1 << 0 << false << false << "-D";
+        << QStringList{"-out", "png", "--", "-D"} << none << 0 << false << false << "-D";
     // The arguments are separate list items, so quotes, `$()` and spaces reach the parser
     // untouched and must come back verbatim.
     QTest::newRow("shell characters are plain")
-        << QStringList{"-out", "png", "/a b/$(rm -rf x); 'q' \"r\".bmp"} << -1 << 0 << false
+        << QStringList{"-out", "png", "/a b/$(rm -rf x); 'q' \"r\".bmp"} << none << 0 << false
         << false << "/a b/$(rm -rf x); 'q' \"r\".bmp";
 }
 
 void TestImgconvOptions::accepted()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, transparent);
+    QFETCH(qint64, transparent);
     QFETCH(int, colors);
     QFETCH(bool, quiet);
     QFETCH(bool, deleteInput);
@@ -131,17 +139,55 @@
     QTest::newRow("two colour values")
         << QStringList{"-out", "png", "-transpcolor", "240", "240", "-D", "a.bmp"}
         << Kind::MissingValue << "-transpcolor";
+    // The command line may also simply end before the values are complete. The input comes first
+    // in these rows, so that it cannot be taken for a value.
+    QTest::newRow("two colour values at the end")
+        << QStringList{"-out", "png", "a.bmp", "-transpcolor", "240", "240"} << Kind::MissingValue
+        << "-transpcolor";
+    QTest::newRow("no colour values at the end")
+        << QStringList{"-out", "png", "a.bmp", "-transpcolor"} << Kind::MissingValue
+        << "-transpcolor";
+    QTest::newRow("format missing at the end")
+        << QStringList{"a.bmp", "-out"} << Kind::MissingValue << "-out";
+    QTest::newRow("colour count missing at the end")
+        << QStringList{"-out", "png", "a.bmp", "-colors"} << Kind::MissingValue << "-colors";
+    QTest::newRow("colour count missing before an option")
+        << QStringList{"-out", "png", "-colors", "-D", "a.bmp"} << Kind::MissingValue << "-colors";
+    // Red and blue are held to the same bound as green.
+    QTest::newRow("red above 255")
+        << QStringList{"-out", "png", "-transpcolor", "256", "240", "240", "a.bmp"}
+        << Kind::BadValue << "-transpcolor";
+    QTest::newRow("blue above 255")
+        << QStringList{"-out", "png", "-transpcolor", "240", "240", "256", "a.bmp"}
+        << Kind::BadValue << "-transpcolor";
     // Together with the accepted rows, this fixes the range at 2..256 colours.
     QTest::newRow("257 colours") << QStringList{"-out", "png", "-colors", "257", "a.bmp"}
                                  << Kind::BadValue << "-colors";
     QTest::newRow("one colour") << QStringList{"-out", "png", "-colors", "1", "a.bmp"}
                                 << Kind::BadValue << "-colors";
+    // maxColors is 0 when every colour is kept, but that is said by leaving -colors out.
+    QTest::newRow("zero colours")
+        << QStringList{"-out", "png", "-colors", "0", "a.bmp"} << Kind::BadValue << "-colors";
+    QTest::newRow("colour count not a number")
+        << QStringList{"-out", "png", "-colors", "many", "a.bmp"} << Kind::BadValue << "-colors";
+    // Repeating the same value is refused as well.
+    QTest::newRow("repeated format")
+        << QStringList{"-out", "png", "-out", "png", "a.bmp"} << Kind::RepeatedOption << "-out";
+    QTest::newRow("repeated transparent colour")
+        << QStringList{"-out", "png", "-transpcolor", "1", "2", "3", "-transpcolor", "1", "2", "3",
+                       "a.bmp"}
+        << Kind::RepeatedOption << "-transpcolor";
     QTest::newRow("repeated option")
         << QStringList{"-out", "png", "-colors", "8", "-colors", "16", "a.bmp"}
         << Kind::RepeatedOption << "-colors";
     // `where` names the surplus argument, not the first one.
     QTest::newRow("two inputs") << QStringList{"-out", "png", "a.bmp", "b.bmp"}
                                 << Kind::ExtraArgument << "b.bmp";
+    // After "--", -D is a second input and not an option.
+    QTest::newRow("two inputs after --")
+        << QStringList{"-out", "png", "--", "a.bmp", "-D"} << Kind::ExtraArgument << "-D";
+    QTest::newRow("nothing after --")
+        << QStringList{"-out", "png", "--"} << Kind::MissingInput << "";
     QTest::newRow("empty input") << QStringList{"-out", "png", ""} << Kind::BadValue << "";
 }
 
@@ -158,10 +204,19 @@
     QCOMPARE(parsed.problems.first().where, where);
     QVERIFY(!parsed.problems.first().what.isEmpty());
 
-    // -quiet keeps its meaning on a refused command line, wherever it stands.
-    const ParsedOptions quiet = parseOptions(QStringList{"-quiet"} + args);
-    QVERIFY(!quiet.ok());
-    QVERIFY(quiet.options.quiet);
+    // -quiet keeps its meaning on a refused command line, wherever it stands: before the problem
+    // or after it.
+    const ParsedOptions quietFirst = parseOptions(QStringList{"-quiet"} + args);
+    QVERIFY(!quietFirst.ok());
+    QVERIFY(quietFirst.options.quiet);
+
+    // Behind "--" it would be an input path, so the last place for it is just before "--".
+    const auto separator = args.indexOf(QStringLiteral("--"));
+    QStringList argsQuietLast = args;
+    argsQuietLast.insert(separator < 0 ? args.size() : separator, QStringLiteral("-quiet"));
+    const ParsedOptions quietLast = parseOptions(argsQuietLast);
+    QVERIFY(!quietLast.ok());
+    QVERIFY(quietLast.options.quiet);
 }
 
 // There is no application object: `parseOptions` needs none.
